The table of save section links lists all 24 slots by position. Null slots are spelled out, and a trailing comment on each row repeats the section's name. Nothing ties a row to its SaveSection, so two swapped rows still compile and make one manager save and load under another section's tag. Please make the starting links state which section each one belongs to, so that correctness no longer rests on row order and comments. The same slots must start bound or null as today, and section names, stream order and BindSaveSection must keep behaving as they do.

g_SaveSectionLinks is initialised today with 24 positional expressions. Fifteen of them call ManagerSection for a gameplay manager and nine are nullptr. The array index is what gives each row its meaning, but the row itself never mentions a SaveSection. The only hint is a trailing comment such as g_GameStats or g_LayoutMgr, and the compiler does not check comments.

This matters because the enum already defines the order, and the initialiser repeats it a second time by hand. The nine null rows exist only to keep the later rows in the right place. Dropping the g_TipMgr row, for example, would shift every link after it down by one slot. The array would still compile, because std::array value-initialises the missing last element to null.

The statistics sections show the worst case. g_GameStats belongs at index 2 and g_LevelStats at index 3, and both are CGameStats objects with the same saved layout. If their two rows were swapped today, slot 2 would hold the link of g_LevelStats while kNames[2] still says "g_GameStats". Saving and loading with that same build would round-trip without complaint, but an existing save would put the totals of the whole game into the level's record. With assignments keyed by SaveSection::GameStats and SaveSection::LevelStats, swapping the two statements changes nothing: slot 2 still gets ManagerSection<g_GameStats>() and slot 3 still gets ManagerSection<g_LevelStats>().

I therefore want a small function in the anonymous namespace that starts from a value-initialised SaveSectionLinks and assigns the fifteen starting links by their SaveSection. Value initialisation makes all 24 pointers null, so the nine unbound sections need no rows at all. Each assignment names the section and the manager side by side, which makes a mismatch visible within a single statement. The compiler still does not prove that the pair is right, but the position in the source stops mattering.

One alternative is to merge names and links into a single table of records and derive the array from it. That would keep each name beside its link, but it would still be positional unless each record also carried its SaveSection and something checked the order. It would also need placeholder records for the nine sections without a starting link. The names really do form a complete ordered list, whereas the links at start are a sparse set, so a list for the names and keyed assignments for the links suit the two better. I leave the contents of kNames alone.

BindSaveSection already converts a SaveSection to an index with a static_cast. The new function needs the same conversion fifteen times, so I give it one constexpr helper, SectionIndex, and use it in both places. The result is the same number: SaveSection::DoorMgr gives 18 before and after, so BindSaveSection(SaveSection::DoorMgr, nullptr) still clears slot 18. Tests and startup code bind sections through this function, so its signature and its effect must not move.

Initialisation order deserves a look. ManagerSection is not constexpr, so the array is initialised by calls to it today, and it will be initialised by a call to the new function that makes the same calls. The pointers still refer to function-local statics, so returning the array by value copies only addresses and raises no lifetime question. g_SaveSectionLinks remains a mutable global of the same type, so code that reads it or rebinds a slot is unaffected.

Some comments have to follow the code. The opening comment should say that the names are listed in stream order while the links are assigned by section. The comment on kNames warns about moving a name without its link, which presumes two lists edited in step, so it should say instead that the order of the names alone decides which section a tag labels. The fact that the shell binds g_CheatMgr is worth keeping, so I move it to the comment on the new function. The remark that ManagerSection's links are not owned by the table stays true where it stands.

A test that pins this down would run before any rebinding and compare slots with the managers' adapters: slot 2 equals ManagerSection<g_GameStats>(), slot 3 equals ManagerSection<g_LevelStats>(), and slot 23 equals ManagerSection<g_GoalMgr>(). It would also check that exactly nine slots, among them CheatMgr and MonitorMgr, are null. These checks hold under the present initialiser too, which is what I want from a refactor that keeps the stream and the starting state as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables for the play save stream: the name each section's tags hold, and the link that
  * saves and loads that section. Both are indexed by SaveSection, so an entry's place in either
- * table is its place in the stream. Gameplay managers are linked here through their static
- * adapters, and BindSaveSection fills the slots that start out null.
+ * table is its place in the stream. The names are listed in that order, while the static adapters
+ * of the gameplay managers are assigned by section. BindSaveSection fills the slots that start out
+ * null.
  */
 #include "gameplay/save/SaveSections.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
+// A section's place in both tables.
+constexpr size_t SectionIndex(SaveSection section) { return static_cast<size_t>(section); }
+
 // Must follow the order of SaveSection: index 0 is g_LevelMgr, index 23 is g_GoalMgr. A name moved
-// here without its link would label another manager's bytes.
+// here would label another manager's bytes.
 constexpr const char* kNames[kSaveSectionCount] = {
     "g_LevelMgr",     "g_CheatMgr",     "g_GameStats",      "g_LevelStats",  "g_Player",
     "g_Person",       "g_TipMgr",       "g_ActionMgr",      "g_AmbientMgr",  "g_PieceMgr",
@@ -32,6 +36,28 @@
     "g_FeatureMgr",   "g_DestinationMgr", "g_PowerupMgr",   "g_DoorMgr",     "g_DederMgr",
     "g_TabletPageMgr", "g_SpecialMgr",  "g_MonitorMgr",     "g_GoalMgr",
 };
+
+// The links bound from program start. Every other slot is null until BindSaveSection fills it, as
+// the shell does for g_CheatMgr.
+SaveSectionLinks LinksAtStart() {
+  SaveSectionLinks links{};
+  links[SectionIndex(SaveSection::LevelMgr)] = ManagerSection<g_LevelMgr>();
+  links[SectionIndex(SaveSection::GameStats)] = ManagerSection<g_GameStats>();
+  links[SectionIndex(SaveSection::LevelStats)] = ManagerSection<g_LevelStats>();
+  links[SectionIndex(SaveSection::Player)] = ManagerSection<g_Player>();
+  links[SectionIndex(SaveSection::ActionMgr)] = ManagerSection<g_ActionMgr>();
+  links[SectionIndex(SaveSection::PieceMgr)] = ManagerSection<g_PieceMgr>();
+  links[SectionIndex(SaveSection::PieceBeltMgr)] = ManagerSection<g_PieceBeltMgr>();
+  links[SectionIndex(SaveSection::PieceGrabber)] = ManagerSection<g_PieceGrabber>();
+  links[SectionIndex(SaveSection::PieceColors)] = ManagerSection<g_PieceColors>();
+  links[SectionIndex(SaveSection::ShipMgr)] = ManagerSection<g_ShipMgr>();
+  links[SectionIndex(SaveSection::FeatureMgr)] = ManagerSection<g_FeatureMgr>();
+  links[SectionIndex(SaveSection::DestinationMgr)] = ManagerSection<g_DestinationMgr>();
+  links[SectionIndex(SaveSection::PowerupMgr)] = ManagerSection<g_PowerupMgr>();
+  links[SectionIndex(SaveSection::SpecialMgr)] = ManagerSection<g_SpecialMgr>();
+  links[SectionIndex(SaveSection::GoalMgr)] = ManagerSection<g_GoalMgr>();
+  return links;
+}
 
 }  // namespace
 
@@ -42,35 +68,10 @@
 
 // ManagerSection hands out the address of a function-local static, so these links are not owned by
 // the table and are never deleted through it.
-SaveSectionLinks g_SaveSectionLinks = {
-    ManagerSection<g_LevelMgr>(),  // g_LevelMgr
-    nullptr,                       // g_CheatMgr: the shell binds it
-    ManagerSection<g_GameStats>(),  // g_GameStats
-    ManagerSection<g_LevelStats>(),  // g_LevelStats
-    ManagerSection<g_Player>(),    // g_Player
-    nullptr,                       // g_Person
-    nullptr,                       // g_TipMgr
-    ManagerSection<g_ActionMgr>(),  // g_ActionMgr
-    nullptr,                       // g_AmbientMgr
-    ManagerSection<g_PieceMgr>(),  // g_PieceMgr
-    ManagerSection<g_PieceBeltMgr>(),  // g_PieceBeltMgr
-    ManagerSection<g_PieceGrabber>(),  // g_PieceGrabber
-    ManagerSection<g_PieceColors>(),  // g_PieceColors
-    ManagerSection<g_ShipMgr>(),   // g_ShipMgr
-    nullptr,                       // g_LayoutMgr
-    ManagerSection<g_FeatureMgr>(),  // g_FeatureMgr
-    ManagerSection<g_DestinationMgr>(),  // g_DestinationMgr
-    ManagerSection<g_PowerupMgr>(),  // g_PowerupMgr
-    nullptr,                       // g_DoorMgr
-    nullptr,                       // g_DederMgr
-    nullptr,                       // g_TabletPageMgr
-    ManagerSection<g_SpecialMgr>(),  // g_SpecialMgr
-    nullptr,                       // g_MonitorMgr
-    ManagerSection<g_GoalMgr>(),   // g_GoalMgr
-};
+SaveSectionLinks g_SaveSectionLinks = LinksAtStart();
 
 // Replaces whatever link the slot held, and null unbinds it. Only the pointer is kept, so the link
 // must outlive its use in the table.
 void BindSaveSection(SaveSection section, CSaveSectionLink* link) {
-  g_SaveSectionLinks[static_cast<size_t>(section)] = link;
+  g_SaveSectionLinks[SectionIndex(section)] = link;
 }
